When the demo groups are set up and a record they depend on is absent, the failure says too little. A missing account surfaces as a bare std::out_of_range that names neither the account nor the key or member row that wanted it. A missing group or user group is not reported at all, and the key or row is stored with an empty one. Set-up should stop in each of these cases with a message naming the record being built, the missing id and the ids that are stored. The demo data itself must stay the same.

The set-up in AddDemoGroups builds group keys and user group rows by copying whole records back out of the DemoStore. The accounts are read with store.accounts.at(), the groups with store.groups[id], and the user groups by a scan over store.userGroups. These three lookups behave differently when the id is absent, and none of them tells a maintainer what went wrong.

The account lookup is the loudest of the three, but it is still unhelpful. at() throws std::out_of_range with the standard library's generic text, which carries no id. The same kind of call serves the keys in the loop, the Board key and the user group rows, so the exception alone cannot say which of them failed. The file's opening comment states that accounts 1 and 2 must already be present, so a caller can break this precondition, and the person who does so deserves a direct answer.

The other two lookups are silent. store.groups[id] uses operator[], which inserts a default Group when the id is missing, so the key would copy an empty group and the store would also gain a blank entry. The user group scan leaves the row's user_group unset when nothing matches, as its own comment admits. In both cases the mistake would only show later, probably as an odd answer to some query, far from its cause.

As the data stands, the silent cases do not occur. The comment on the scan says that every id in rows is among the user groups pushed above it, and the keyed groups are probably stored just before the keys are built. These cases matter when somebody adds a key or a row and mistypes an id or gets the order wrong. That is the moment when a precise message saves time, so I want the same report for all three lookups.

I route the reads through two small lookup functions and one function that throws. StoredRecord works on any std::map keyed by std::int32_t, so it serves both the accounts and the groups, and the caller passes "account" or "group" as the word for the message. StoredUserGroup handles the user groups separately, because they live in a vector and are matched through user_group_group_id(). Both hand a missing id to ThrowMissing, so the wording is decided in one place.

Each call also passes neededBy, a short description of the record under construction, such as "the key of group 10" or "the row of user 2 in user group 20". Without it, a message about account 1 would still leave open which record asked for it. The string is built even when the lookup succeeds, but this is a handful of small strings during the set-up of a test server, so I prefer the plain code to a deferred callback.

I considered checking accounts 1 and 2 once at the top of the function. That would cover the documented precondition, but it would repeat ids that the keys and rows already contain, and it would miss a mistyped id in a new row. I also considered writing a warning to std::cerr and carrying on. That would leave a half-empty record in the store, and a warning is easy to overlook in a test run. Stopping at the failed lookup keeps the message and the cause together.

The exception type stays std::out_of_range, because that is what at() throws today and a caller that catches it should go on working. What a caller can notice is the new message text, and that a missing group or user group now throws as well instead of producing an empty field. demostore.cpp calls AddDemoGroups(store) as a plain statement, and the signature does not change, so that call needs no attention.

As a first example, take a store without account 1. Building the key for EditorsGroupId, which is 10, reaches store.accounts.at(1) and throws with the generic library text. With the new lookup, and supposing that the map holds only accounts 2 to 10 at that point, the text is "AddDemoGroups: the key of group 10 needs account 1; stored ids: 2 3 4 5 6 7 8 9 10". If the map were empty, the list would read "none", so the message never ends in a bare colon.

As a second example, suppose a row names user group 23 and user 4, while the stored user groups are 20, 21 and 22. The present scan matches nothing, the row gets user 4 and an empty user_group, and set-up continues. The new lookup throws "AddDemoGroups: the row of user 4 in user group 23 needs user group 23; stored ids: 20 21 22". The user group is looked up before the account, so if both were missing, the message would speak of the user group.

One detail of the scan has to survive. If several user groups carry the same id, the last one wins today, because each match overwrites the previous copy. StoredUserGroup therefore keeps going after a match and remembers the latest pointer instead of returning at the first. The returned references point into the store and are copied into the key or row at once, so nothing outlives the containers. Two comments mention at() and become wrong, so I reword them, and the opening comment gains the new failure behaviour.

A test should call AddDemoGroups on a store that lacks account 1, catch std::out_of_range, and check that the text contains "the key of group 10" and "account 1". A second test should supply account 1 but not account 2, and expect the message to name account 2 and the row of user 2. The normal path should be pinned too, with each key and row still carrying its group and user. The missing group and missing user group branches probably cannot be reached from outside with the present tables, so they rest on review rather than on a test.

@@ -2,10 +2,15 @@
  * Adds to a DemoStore the accounts of eight group members, three groups with their keys, and three
  * user groups with their member rows. Accounts are stored first, because the keys and rows then
  * copy whole Group, UserGroup and User records back out of the store. Accounts 1 and 2 must
- * already be present, as the keys and the Project Team row read them with at().
+ * already be present, as the keys and the Project Team row read them. A key or row that needs a
+ * record the store lacks ends the set-up with a std::out_of_range, whose message names the key or
+ * row, the missing id and the ids that are stored.
  */
 #include "demogroups.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "demostore.h"
@@ -41,6 +46,50 @@
     return group;
 }
 
+// Ends the set-up, naming the record being built, the id it lacks and the ids there are. The type
+// is the one std::map::at() throws.
+[[noreturn]] void ThrowMissing(const std::string& neededBy, const char* kind, std::int32_t id,
+                               const std::string& storedIds)
+{
+    throw std::out_of_range("AddDemoGroups: " + neededBy + " needs " + kind + " " +
+                            std::to_string(id) + "; stored ids:" +
+                            (storedIds.empty() ? " none" : storedIds));
+}
+
+// The record stored under the id. kind and neededBy only word the message if there is none.
+template <typename Record>
+const Record& StoredRecord(const std::map<std::int32_t, Record>& records, const char* kind,
+                           std::int32_t id, const std::string& neededBy)
+{
+    const auto found = records.find(id);
+    if (found == records.end()) {
+        std::string storedIds;
+        for (const auto& entry : records) {
+            storedIds += " " + std::to_string(entry.first);
+        }
+        ThrowMissing(neededBy, kind, id, storedIds);
+    }
+    return found->second;
+}
+
+// The user group with the id. If several match, the last wins.
+const bd::UserGroup& StoredUserGroup(const DemoStore& store, std::int32_t id,
+                                     const std::string& neededBy)
+{
+    const bd::UserGroup* found = nullptr;
+    std::string storedIds;
+    for (const bd::UserGroup& userGroup : store.userGroups) {
+        if (userGroup.user_group_group_id() == id) {
+            found = &userGroup;
+        }
+        storedIds += " " + std::to_string(userGroup.user_group_group_id());
+    }
+    if (found == nullptr) {
+        ThrowMissing(neededBy, "user group", id, storedIds);
+    }
+    return *found;
+}
+
 struct DemoMember {
     std::int32_t id;
     const char* userName;
@@ -69,7 +118,7 @@
 void AddDemoGroups(DemoStore& store)
 {
     for (const DemoMember& member : Members) {
-        // The account is stored under the member's id, so the at() lookups further down find it.
+        // The account is stored under the member's id, so the lookups by id further down find it.
         Account account = MakeAccount(member.id, member.userName, member.password, member.first, member.last, 0);
         account.user.set_user_group_id(member.group);
         store.accounts[member.id] = account;
@@ -88,8 +137,9 @@
     // Each key copies the stored group whole and user 1's whole account record, with no owner set.
     for (const std::int32_t id : {EditorsGroupId, ReviewersGroupId}) {
         bd::GroupKey key;
-        *key.mutable_group_key_group() = store.groups[id];
-        *key.mutable_group_key_user() = store.accounts.at(1).user;
+        const std::string neededBy = "the key of group " + std::to_string(id);
+        *key.mutable_group_key_group() = StoredRecord(store.groups, "group", id, neededBy);
+        *key.mutable_group_key_user() = StoredRecord(store.accounts, "account", 1, neededBy).user;
         key.set_group_key_description("");
         key.set_group_key_creation_date(Created);
         store.groupKeys.push_back(key);
@@ -97,8 +147,11 @@
     // User 9's account comes from the member loop above, so this key needs the members added
     // first.
     bd::GroupKey boardKey;
-    *boardKey.mutable_group_key_group() = store.groups[BoardGroupId];
-    *boardKey.mutable_group_key_user() = store.accounts.at(9).user;
+    const std::string boardKeyName = "the key of group " + std::to_string(BoardGroupId);
+    *boardKey.mutable_group_key_group() =
+        StoredRecord(store.groups, "group", BoardGroupId, boardKeyName);
+    *boardKey.mutable_group_key_user() =
+        StoredRecord(store.accounts, "account", 9, boardKeyName).user;
     boardKey.set_group_key_description("");
     boardKey.set_group_key_creation_date(Created);
     store.groupKeys.push_back(boardKey);
@@ -112,15 +165,11 @@
     };
     for (const auto& [group, user] : rows) {
         bd::UserGroupUser row;
-        // Scans for the user group with the row's id. If several matched, the last would win; with
-        // no match the row's user_group stays empty. Every id in rows is among the three pushed
-        // above.
-        for (const bd::UserGroup& userGroup : store.userGroups) {
-            if (userGroup.user_group_group_id() == group) {
-                *row.mutable_user_group() = userGroup;
-            }
-        }
-        *row.mutable_user() = store.accounts.at(user).user;
+        const std::string neededBy = "the row of user " + std::to_string(user) +
+                                     " in user group " + std::to_string(group);
+        // Every id in rows is among the three pushed above.
+        *row.mutable_user_group() = StoredUserGroup(store, group, neededBy);
+        *row.mutable_user() = StoredRecord(store.accounts, "account", user, neededBy).user;
         row.set_user_group_user_description("");
         row.set_user_group_user_creation_date(Created);
         store.userGroupUsers.push_back(row);
